The lexicon tests check `Lexicon::lookup`, which answers for one whole word, but they never call `Lexicon::matchPrefixes`, which reports the words that a text begins with. A mistake there could cut sentences wrongly while the lexicon tests still pass. Please cover it directly: the order of the matches, joined tags, gaps between lengths, rows longer than the text, the length limit, half characters and agreement with `lookup`. A word of exactly the widest size should be shown to load and match. The existing checks must all stay.

The `lookup` helper converts a UTF-8 word to GBK, picks the range from the first two bytes and asks `lexicon.lookup` for that exact word. Every direct question these tests put to a `Lexicon` therefore concerns one complete word or, in one place, the `longest` field of a range. None asks which words a running text begins with.

`Lexicon::matchPrefixes` answers that second question and has its own search. It walks the text two bytes at a time, narrows the range with two `std::partition_point` calls per character, and hands each found length to a callback. `lookup` takes a complete word and returns one answer, so a correct answer from `lookup` says little about the narrowing. The segmenter probably gathers its candidate words through `matchPrefixes`, so an error there would first show as an odd cut in a sentence, far from its cause.

I want direct tests on a small `Lexicon` rather than more whole sentences. A sentence result also depends on the ambiguity rules and on the statistical tagger, so a changed result would not say which part moved. With a lexicon of a few rows, the expected lengths and tags follow from the rows alone.

To keep the checks short I add a helper, `prefixMatches`, that writes the matches as text such as "2:n", separated by blanks, in the order in which the callback receives them. One string comparison then covers the lengths, the tags, the order and the absence of extra matches. The helper copies each tag string at once, because the header says that the joined text lives in a buffer that the next lookup overwrites.

Both helpers need the range of a GBK string, and the check on `longest` spells out the same two casts again. I move that into `rangeOf`, together with the comments about the terminating zero and about signed `char`. `lookup` keeps its signature and its "<absent>" marker, and the check on `longest` still expects `7u`.

The main rows all concern 大: one, two, three and six characters, plus 大家 as a sibling, and the single character has two rows with the tags d and a. They stand out of order, so the matches cannot simply repeat the order of the rows. 阿姨 and 人民 add two other ranges. For the text 大学生运动会 the present `lookup` could only confirm the whole word with "nz", whereas `prefixMatches` gives "1:a-d 2:n 3:n 6:nz".

That example also covers the gap. No row has four or five characters, so the search passes through two lengths that report nothing and must still reach the sixth character. An implementation that gave up at the first length without a word would return "1:a-d 2:n 3:n" and fail. The same text with 开幕 after it has to give the same four matches.

The opposite mistake is to report a row that the text does not complete. For 大学生运动 the six-character row agrees with all five characters of the text, yet it is no match, so the answer ends at "3:n". 大人 shares only its first character with the longer rows and gives "1:a-d". 学生 starts in a range without rows and gives an empty string.

The `maxChars` argument deserves its own table of cases, because its bound is inclusive: the loop runs while `j <= maxChars`. Zero gives nothing, 5 still stops at the three-character word, and 6 is the first value that adds "6:nz". A value of 7 goes past the text, and another part of the condition, `2 * j <= text.size()`, ends the loop there.

Half characters are the subtlest case. With the rows 大, 大x, 大xy and 大学, the text 大xy gives "1:a 2:nx": the three-byte row 大x is no whole number of characters, and it must not hide 大xy, which sorts after it. The text 大x has one byte left after 大, so only "1:a" comes back, although `lookup` finds 大x with the tag v. The same rows put an ASCII byte and a GBK lead byte in the same position, so a comparison that treated the bytes as signed would disagree with the sorted order.

I also want one check that does not rely on strings written by hand. For several texts it asks `lookup` about every beginning of the text, one character longer each time, and builds the expected string from the words that are present. `prefixMatches` must give the same string. The texts consist only of characters that take three bytes in UTF-8, which is why the test steps by 3. This ties the two searches together, including the way they join tags.

The width limit needs its accepted side as well. At present 34 bytes of x are refused, but nothing beside that case shows that 32 bytes fit. I add a row whose word has `Lexicon::kWordWidth` bytes and leave the expected error count at 2. Asking for matches of the 34-byte text with a limit of 17 must then give exactly "16:n", so the refused word leaves nothing behind. The refused 书 row likewise gives an empty answer.

One segmenter-level check gets a harder lexicon. `UsrLex0` gains 电脑网络公司, which agrees with the text 电脑网民 for three characters and then differs. The text must still be cut after 电脑, because the longer row is never completed. I use this row rather than one that completes a longer word, because overlapping words would bring the ambiguity rules into a test about loading user lexicons.

The rest is small. The opening comment should mention the matches at the start of a text, and the standard headers for `std::size_t`, `std::string` and `std::string_view` belong among the includes now that the helpers use them directly. The program itself needs no change, because each expectation follows from the search in the header or from the limits stated there.

@@ -1,11 +1,15 @@
 // Reading the lexicons and data files: the token reader, joined tag strings,
-// the user lexicons, every missing-file rule and the limits of the rule tables.
+// the words a text begins with, the user lexicons, every missing-file rule and
+// the limits of the rule tables.
 
 #include "SegmenterTestSupport.h"
 
 #include "segmenter/Lexicon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace wordfen;
 using namespace wordfen::test;
@@ -20,16 +24,42 @@
                        [&](const std::string& e) { return e.find(part) != std::string::npos; });
 }
 
-// Needs a non-empty UTF-8 word. The GBK form's first two bytes select the range that is searched;
-// for a one-byte word the second is the string's terminating zero.
+// Rows that mostly start with 大, out of order and with no word of four or five characters.
+// 阿姨 and 人民 belong to other ranges.
+constexpr std::string_view kSharedStartRows = "大学生运动会 nz\n大家 r\n阿姨 n\n大学生 n\n"
+                                              "大 d\n人民 n\n大 a\n大学 n\n";
+
+// Needs a non-empty GBK text. Its first two bytes select the range that is searched; for a
+// one-byte text the second is the string's terminating zero.
+const Lexicon::Range& rangeOf(const Lexicon& lexicon, const std::string& gbkText)
+{
+    // Without the casts, GBK bytes from 0x80 up would turn negative wherever char is signed.
+    return lexicon.range(static_cast<unsigned char>(gbkText[0]), static_cast<unsigned char>(gbkText[1]));
+}
+
+// Needs a non-empty UTF-8 word.
 std::string lookup(Lexicon& lexicon, std::string_view utf8Word)
 {
     const std::string word = gbk(utf8Word);
     std::string_view tags;
-    // Without the casts, GBK bytes from 0x80 up would turn negative wherever char is signed.
-    const auto& range = lexicon.range(static_cast<unsigned char>(word[0]), static_cast<unsigned char>(word[1]));
     // The marker keeps a missing word apart from one that is present with an empty tag string.
-    return lexicon.lookup(word, range, &tags) ? std::string(tags) : std::string("<absent>");
+    return lexicon.lookup(word, rangeOf(lexicon, word), &tags) ? std::string(tags) : std::string("<absent>");
+}
+
+// The words that a non-empty UTF-8 text begins with, each as "characters:tags", separated by
+// single blanks and in the order they are reported. The default limit is the widest word.
+std::string prefixMatches(Lexicon& lexicon, std::string_view utf8Text,
+                          std::size_t maxChars = Lexicon::kWordWidth / 2)
+{
+    const std::string text = gbk(utf8Text);
+    std::string out;
+    lexicon.matchPrefixes(text, rangeOf(lexicon, text), maxChars, [&](std::size_t chars, std::string_view tags) {
+        if (!out.empty())
+            out += ' ';
+        // Copied at once: the next match may overwrite the text behind tags.
+        out += std::to_string(chars) + ":" + std::string(tags);
+    });
+    return out;
 }
 
 } // namespace
@@ -56,9 +86,85 @@
     EXPECT_EQ(lookup(lexicon, "中华人民共和国"), "ns"); // long words stay whole
     // The longest length counts characters, not bytes: 中华人民共和国 is 7 characters in 14 GBK bytes,
     // and outdoes 中国 in the same range.
-    EXPECT_EQ(
-        lexicon.range(static_cast<unsigned char>(gbk("中")[0]), static_cast<unsigned char>(gbk("中")[1])).longest,
-        7u);
+    EXPECT_EQ(rangeOf(lexicon, gbk("中")).longest, 7u);
+    // The words a text begins with carry the same joined tags.
+    EXPECT_EQ(prefixMatches(lexicon, "会"), "1:n-v");
+    EXPECT_EQ(prefixMatches(lexicon, "人民"), "1:n 2:n");
+    EXPECT_EQ(prefixMatches(lexicon, "中华人民共和国"), "7:ns");
+}
+
+TEST(SegmenterLexicon, PrefixMatchesComeShortestFirst)
+{
+    ErrorLog errors;
+    Lexicon lexicon;
+    lexicon.load(gbk(kSharedStartRows), "UsrLex0", errors);
+    ASSERT_EQ(errors.count(), 0);
+    // Nothing matches at four and five characters, and the search still reaches the sixth.
+    EXPECT_EQ(prefixMatches(lexicon, "大学生运动会"), "1:a-d 2:n 3:n 6:nz");
+    EXPECT_EQ(prefixMatches(lexicon, "大学生运动会开幕"), "1:a-d 2:n 3:n 6:nz");
+    // A row longer than the text is no match, nor is one that goes on with another character.
+    EXPECT_EQ(prefixMatches(lexicon, "大学生运动"), "1:a-d 2:n 3:n");
+    EXPECT_EQ(prefixMatches(lexicon, "大家"), "1:a-d 2:r");
+    EXPECT_EQ(prefixMatches(lexicon, "大人"), "1:a-d");
+    // 学生 stands only inside other words; no row starts with 学.
+    EXPECT_EQ(prefixMatches(lexicon, "学生"), "");
+}
+
+TEST(SegmenterLexicon, PrefixMatchesStopAtTheLimit)
+{
+    ErrorLog errors;
+    Lexicon lexicon;
+    lexicon.load(gbk(kSharedStartRows), "UsrLex0", errors);
+    struct Case
+    {
+        std::size_t maxChars;
+        const char* expected;
+    };
+    // The limit itself is still searched; 7 is more than the text has.
+    const Case cases[] = {
+        {0, ""},
+        {1, "1:a-d"},
+        {2, "1:a-d 2:n"},
+        {5, "1:a-d 2:n 3:n"},
+        {6, "1:a-d 2:n 3:n 6:nz"},
+        {7, "1:a-d 2:n 3:n 6:nz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxChars);
+        EXPECT_EQ(prefixMatches(lexicon, "大学生运动会", c.maxChars), c.expected);
+    }
+}
+
+TEST(SegmenterLexicon, PrefixMatchesAreWholeCharacters)
+{
+    ErrorLog errors;
+    Lexicon lexicon;
+    lexicon.load(gbk("大学 n\n大xy nx\n大x v\n大 a\n"), "UsrLex0", errors);
+    ASSERT_EQ(errors.count(), 0);
+    // 大x has three bytes: it can be looked up, but it is no match and does not hide 大xy.
+    EXPECT_EQ(lookup(lexicon, "大x"), "v");
+    EXPECT_EQ(prefixMatches(lexicon, "大xy"), "1:a 2:nx");
+    // A single byte at the end of the text is left alone.
+    EXPECT_EQ(prefixMatches(lexicon, "大x"), "1:a");
+    EXPECT_EQ(prefixMatches(lexicon, "大学x"), "1:a 2:n");
+}
+
+TEST(SegmenterLexicon, PrefixMatchesAgreeWithLookup)
+{
+    ErrorLog errors;
+    Lexicon lexicon;
+    lexicon.load(gbk(kSharedStartRows), "UsrLex0", errors);
+    for (const std::string_view text : {"大学生运动会", "大家人民", "阿姨大学", "人民大学生", "人大"}) {
+        SCOPED_TRACE(std::string(text));
+        // Every character of these texts takes three bytes in UTF-8.
+        std::string expected;
+        for (std::size_t n = 1; 3 * n <= text.size(); ++n) {
+            const std::string tags = lookup(lexicon, text.substr(0, 3 * n));
+            if (tags != "<absent>")
+                expected += (expected.empty() ? "" : " ") + std::to_string(n) + ":" + tags;
+        }
+        EXPECT_EQ(prefixMatches(lexicon, text), expected);
+    }
 }
 
 TEST(SegmenterLexicon, SkipsRowsWiderThanTheirFields)
@@ -69,16 +175,25 @@
     // 34 bytes of x make the word too wide, while the 书 row has a short word but ten joined tags.
     // The 天 row after them shows that reading goes on past a refused row.
     const std::string longWord(17 * 2, 'x');
-    lexicon.load(longWord + " n\n" + gbk("书 n-v-a-d-q-m-p-c-u-y\n天 n\n"), "UsrLex0", errors);
+    // The widest word that fits adds no error.
+    const std::string fitWord(Lexicon::kWordWidth, 'x');
+    lexicon.load(longWord + " n\n" + fitWord + " n\n" + gbk("书 n-v-a-d-q-m-p-c-u-y\n天 n\n"), "UsrLex0", errors);
     EXPECT_EQ(errors.count(), 2);
     EXPECT_EQ(errors.texts()[0], "Buffer overflow");
     EXPECT_EQ(lookup(lexicon, "书"), "<absent>");
     EXPECT_EQ(lookup(lexicon, "天"), "n");
+    // The text is the refused word itself, and only the 32-byte word is found at its start.
+    EXPECT_EQ(prefixMatches(lexicon, longWord, 17), "16:n");
+    EXPECT_EQ(prefixMatches(lexicon, "书"), "");
 }
 
 TEST(SegmenterLoading, UserLexiconsComeFirstAndTheBasicOneWins)
 {
-    LexiconFolder folder({{"UsrLex0", "电脑 n\n"}, {"UsrLex1", "电脑 v\n网民 n\n"}, {"UsrLex3", "手机 n\n"}});
+    // 电脑网络公司 agrees with 电脑网民 for three characters only, so the text must still be cut
+    // after 电脑.
+    LexiconFolder folder({{"UsrLex0", "电脑 n\n电脑网络公司 n\n"},
+                          {"UsrLex1", "电脑 v\n网民 n\n"},
+                          {"UsrLex3", "手机 n\n"}});
     LoadedSegmenter s(folder);
     EXPECT_TRUE(s.loaded);
     // 电脑 has a row in both files and takes the n of UsrLex0; 网民 stands only in UsrLex1, so its tag
